The keyboard test presses each key as one click, so it never shows what happens when a user keeps a key down. The shortcut table promises that a held key repeats only when it moves the selection, and that a held Alt+H sends no stream of commands. Please cover that: held command keys send their command once, held Alt+Down and Alt+Up keep moving and stop at the ends, a held Alt+D on an on-air line only arms DROP, and holding also behaves inside a text field and over the shortcut list. A held key that dropped a live caller would be serious.

The gap starts in the `press` helper. It turns the key text into a `QKeySequence`, checks that it holds one key, and passes key and modifiers to `QTest::keyClick`. That is one press followed at once by one release. A real keyboard does something else when the user leans on a key: the window system delivers further press events, marked as repeated, until the release. With `keyClick` alone, `press` has no way to produce such an event.

This matters because the console makes an explicit promise about it. Each row of the shortcut table has an `autoRepeat` flag, documented as true only for moving the selection, with the reason that a held Alt+H must not send a stream of commands. `QShortcut` repeats by default, so the promise depends on `Keyboard` carrying the flag over to each shortcut. It probably does so where it builds its bindings, but a slip there would go unnoticed by a helper that only clicks.

DROP is the case I care about most. On a line that is on air, the first Alt+D only arms the button, and a second one within 1.5 s drops the call. If repeats counted as presses, holding the key a moment too long would confirm the drop by itself, and the safeguard would be worth nothing. So this deserves a test of its own, not just a row in a table.

I give `press` an optional number of repeats, zero by default. It sends a press, then that many repeated presses, then a release. `press("Alt+H")` therefore still means one press and one release, and existing calls keep their meaning. `press("Alt+H", 3)` means one press, three repeated presses and one release. One helper also keeps the parsing of the key text in one place, which a separate helper for holding would have to copy.

For the repeated press I use `QTest::simulateEvent` with its repeat argument set. The function is not documented prominently, but it sits in the same Qt Test header as `keyPress` and takes a `QWindow`. The alternative is to build a `QKeyEvent` and send it to the view, but that would bypass the shortcut map, and the comment on `press` names that path as the whole point of the helper. Calling `trigger` on `Keyboard` would bypass the repeat logic altogether.

The held command keys need the same starting conditions as the comparison of keys and clicks: surfaces reported, a studio chosen, the number of lines set, and the line in a given state. Today that sequence sits inside the `setUp` lambda of `keyEqualsClick`. I move it unchanged into a member, `arrange`, which takes the surface, system, status and selection as arguments. The lambda then calls `arrange` and clears its selection spy, so the two tests cannot drift apart in what they call a studio.

The table for held keys has two kinds of rows. Command rows hold a key for three repeats on the selected line and expect exactly one frame. AIR appears twice, because it is the most telling: on a line on hold it airs the call, and on a line on air it locks it. A repeating Alt+R could therefore air the call and then go on to change its lock, which nobody who held the key a little long would want.

Movement rows pin down the other half of the promise, since a test that only checked for silence would also pass if no key ever repeated. With twelve lines and nothing selected, Alt+Down held for three repeats selects line 0 on the press and then 1, 2 and 3, so it ends on 3. With six lines and line 3 selected, four repeats reach 5 and stay there, as line 5 is the last one in use. Upwards, 6 goes to 2 after three repeats, and 2 stops at 0 however long the key is held.

F3 also gets a row. Whether or not its row of the table repeats, the result is the same, because choosing line 2 again leaves line 2 chosen. I expect only the final selection and no command there, and make no claim about how often the selection is announced. That keeps the test from demanding something the table does not clearly state.

There is one subtlety in reading the frames. Every simulated event lets the event loop run, so while the key is still down the unit's answers can reach the console, and the console may say something back before the barrier's marker goes out. Such answers would concern the console's surface, in frames whose names start with `set_`, as `set_config` and `set_handset_id` do. The held-key test leaves out just those frames. It does not pick out the expected ones, so a stray command still fails the comparison, and so does the text `framesOf` returns when a round trip fails.

The test for DROP sets the arm interval to 60 seconds, so that a slow machine cannot let the arming run out while it looks. It then holds Alt+D for five repeats on line 2, which is on air, and expects no frame, `armedLine()` equal to 2 and an armed button. A separate press of Alt+D must then send `change_line_state command=drop line_id=2` and disarm the button. That last step shows that holding the key leaves the arming intact and does not merely swallow it.

Inside a text field, a held key could also go wrong by reaching the editor instead of the shortcut. The focus test already selects line 4 with F5 from there, so I continue with Alt+Down held for two repeats and expect line 7 and no frames. The check that follows, that the chat input still reads `hi`, then covers the held key as well. Because this function also runs with fields that claim every key, the repeats are tried against such a claim too.

The shortcut list adds a case that is easy to overlook. Any key closes it and does nothing else, and the present check uses a single Alt+H. When that key is held, the first press closes the list and the repeats arrive with the list already gone, so they would act on the selected line if HOLD repeated. I open the list once more, hold Alt+H for three repeats, and expect no frames, a hidden list and an empty chat input.

Nothing in the console itself needs to change, and no existing expectation is relaxed. The one new include is `QRegularExpression`, for leaving out the `set_` frames. What still has to be checked is that these cases run on each platform plugin the tests are used with, since repeated presses go through the same delivery as ordinary ones but have not been exercised by this helper before.

@@ -16,6 +16,7 @@
 #include <QGraphicsProxyWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -77,13 +78,18 @@
     bool sync() { return roundTrip(m_gui->session(), *m_sim); }
 
     // A key as the window system delivers it, so that it goes through the
-    // shortcut map exactly as a real key press does.
-    void press(const QString& keys)
+    // shortcut map exactly as a real key press does. A key held down comes
+    // again, marked as repeated, as many times as asked before its release.
+    void press(const QString& keys, int repeats = 0)
     {
         const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
         QVERIFY2(sequence.count() == 1, qPrintable(keys));
-        QTest::keyClick(window(), Qt::Key(sequence[0] & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(sequence[0] & Qt::KeyboardModifierMask));
+        const auto key = Qt::Key(sequence[0] & ~Qt::KeyboardModifierMask);
+        const auto modifiers = Qt::KeyboardModifiers(sequence[0] & Qt::KeyboardModifierMask);
+        QTest::keyPress(window(), key, modifiers);
+        for (int i = 0; i < repeats; ++i)
+            QTest::simulateEvent(window(), true, key, modifiers, QString(), true);
+        QTest::keyRelease(window(), key, modifiers);
     }
     // Plain typing, one character at a time; "\r" is Return.
     void type(const QString& text)
@@ -108,6 +114,27 @@
     {
         deliver("line_status",
                 QStringLiteral("line_id=%1 status=\"%2\" locked=%3 ").arg(line).arg(status, locked ? "true" : "false"));
+    }
+    // The conditions a key is tried under: the surface this console stands
+    // for, the unit's status (twelve lines when empty), the state of line 3
+    // ("locked on air" for a locked line) and the selected line (-1: none).
+    void arrange(const QString& surface, const QString& system, const QString& status, int select)
+    {
+        deliver("surface_status", "id=0 online=true type=studio ");
+        deliver("surface_status", "id=1 online=true type=screener ");
+        deliver("surface_status", "id=2 online=false ");
+        deliver("set_config",
+                QStringLiteral("surface=%1 ").arg(QHash<QString, int>{{"studio", 4}, {"screener", 5}}.value(surface)));
+        if (surface == "none")
+            deliver("surface_status", "id=0 online=false ");
+        deliver("system_status", system.isEmpty() ? QStringLiteral("num_lines=12 ") : system);
+        const bool locked = status.startsWith(QLatin1String("locked "));
+        if (!status.isEmpty())
+            deliverLine(kLine, locked ? status.mid(7) : status, locked);
+        if (select >= 0)
+            lines().panelSelected(uint(select));
+        keyboard().disarmDrop();
+        QVERIFY(sync() && sync());
     }
     // Exactly the frames that action sent: everything the unit received
     // before the barrier's marker, which goes out right behind the action.
@@ -284,22 +311,7 @@
         // The same conditions before the key and before the click: the unit
         // answers the first with changes of its own.
         const auto setUp = [&] {
-            deliver("surface_status", "id=0 online=true type=studio ");
-            deliver("surface_status", "id=1 online=true type=screener ");
-            deliver("surface_status", "id=2 online=false ");
-            deliver(
-                "set_config",
-                QStringLiteral("surface=%1 ").arg(QHash<QString, int>{{"studio", 4}, {"screener", 5}}.value(surface)));
-            if (surface == "none")
-                deliver("surface_status", "id=0 online=false ");
-            deliver("system_status", system.isEmpty() ? QStringLiteral("num_lines=12 ") : system);
-            const bool locked = status.startsWith(QLatin1String("locked "));
-            if (!status.isEmpty())
-                deliverLine(kLine, locked ? status.mid(7) : status, locked);
-            if (select >= 0)
-                lines().panelSelected(uint(select));
-            keyboard().disarmDrop();
-            QVERIFY(sync() && sync());
+            arrange(surface, system, status, select);
             selections.clear();
         };
 
@@ -329,6 +341,77 @@
         QCOMPARE(selections.count(), selectedByKey);
     }
 
+    // A key held down repeats only where it moves the selection; a command
+    // goes out once, however long its key stays down.
+    void heldKey_data()
+    {
+        for (const char* column : {"system", "status", "key"})
+            QTest::addColumn<QString>(column);
+        QTest::addColumn<int>("select"); // before the key; -1: none
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("after"); // selected once the key is let go
+        QTest::addColumn<QStringList>("wire");
+        const auto once = [](const char* name, const char* status, const char* key, const QString& frame) {
+            QTest::newRow(name) << "" << status << key << kLine << 3 << kLine << QStringList{frame};
+        };
+        const auto move = [](const char* name, int numLines, int before, const char* key, int repeats, int after) {
+            QTest::newRow(name) << QStringLiteral("num_lines=%1 ").arg(numLines) << "" << key << before << repeats
+                                << after << QStringList();
+        };
+
+        once("answer", "ringing", "Alt+A", "change_line_state command=handset line_id=2");
+        once("hold", "on handset", "Alt+H", "change_line_state command=hold line_id=2");
+        once("air, on hold", "on hold", "Alt+R", "change_line_state command=air line_id=2");
+        once("air, on air: lock", "on air", "Alt+R", "change_line_flags flag=locked line_id=2 state=true");
+        once("drop, on hold", "on hold", "Alt+D", kDrop);
+        once("next", "", "Alt+N", "change_line_state command=air line_id=priority");
+        once("busy", "", "Alt+B", "change_line_state command=busy line_id=unlocked");
+        once("prio", "on hold", "Alt+P", "change_line_flags flag=priority line_id=2 state=true");
+        once("aa", "", "Alt+U", "change_global_state enabled=true state=aa");
+        move("down from nothing", 12, -1, "Alt+Down", 3, 3);
+        move("down, past the last shown", 6, 3, "Alt+Down", 4, 5);
+        move("up", 12, 6, "Alt+Up", 3, 2);
+        move("up, past the first", 12, 2, "Alt+Up", 5, 0);
+        move("F3", 12, -1, "F3", 3, 2);
+    }
+
+    void heldKey()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, status);
+        QFETCH(QString, key);
+        QFETCH(int, select);
+        QFETCH(int, repeats);
+        QFETCH(int, after);
+        QFETCH(QStringList, wire);
+
+        arrange("studio", system, status, select);
+        const QStringList frames = framesOf([&] { press(key, repeats); });
+        // The unit may answer while the key is still down; what the console
+        // then says back about its surface (set_...) is not the key's doing.
+        QCOMPARE(frames.filter(QRegularExpression(QStringLiteral("^(?!set_)"))), wire);
+        QCOMPARE(lines().hasSelection() ? int(lines().selectedLine()) : -1, after);
+        QCOMPARE(info().currentLine(), after);
+    }
+
+    // On air, a held Alt+D must not confirm itself: it takes a press of its
+    // own to drop the call.
+    void heldDropOnlyArms()
+    {
+        deliverLine(kLine, "on air");
+        lines().panelSelected(kLine);
+        DropButton& button = lines().line(kLine)->dropButton();
+        keyboard().setDropArmInterval(60 * 1000);
+
+        QCOMPARE(framesOf([&] { press("Alt+D", 5); }), QStringList());
+        QCOMPARE(keyboard().armedLine(), kLine);
+        QVERIFY(button.isArmed());
+
+        QCOMPARE(framesOf([&] { press("Alt+D"); }), QStringList{kDrop});
+        QCOMPARE(keyboard().armedLine(), -1);
+        QVERIFY(!button.isArmed());
+    }
+
     void typingSendsNoCommand_data()
     {
         QTest::addColumn<QString>("field");
@@ -431,6 +514,9 @@
         QCOMPARE(framesOf([&] { press("Alt+H"); }), QStringList{"change_line_state command=hold line_id=2"});
         QCOMPARE(framesOf([&] { press("F5"); }), QStringList());
         QCOMPARE(int(lines().selectedLine()), 4);
+        // So does one held down: the press and two repeats, three lines on.
+        QCOMPARE(framesOf([&] { press("Alt+Down", 2); }), QStringList());
+        QCOMPARE(int(lines().selectedLine()), 7);
         QCOMPARE(chatInput().text(), QStringLiteral("hi"));
     }
 
@@ -551,6 +637,12 @@
         type("q");
         QVERIFY(!overlay.isVisible());
         QCOMPARE(chatInput().text(), QString());
+        // Held down, the key that closed it does not act once it is gone.
+        press("Ctrl+/");
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(framesOf([&] { press("Alt+H", 3); }), QStringList());
+        QVERIFY(!overlay.isVisible());
+        QCOMPARE(chatInput().text(), QString());
 
         // The drawn buttons name their keys.
         QCOMPARE(lines().line(kLine)->answerButton().toolTip(), QStringLiteral("ANSWER (Alt+A)"));
